`FindComponent` only searches the components an owner holds directly. To reach a component inside a frame or another owned component, a caller has to look up the intermediate owner, check the result and search again. A name such as `Frame1.Edit1` should find `Edit1` owned by `Frame1`, at any depth and ignoring case, when `FindComponent` is given just the name. A directly owned component carrying the whole text as its name must still win. The lookup that takes a precomputed hash should keep matching whole names only, and the duplicate-name check must not start rejecting names because of nested components.

Today the one-argument `FindComponent` returns `nullptr` for an empty name and otherwise hashes the whole text and passes it to the overload that takes a hash. That overload compares the text with the names of the components this owner holds. A dot has no meaning there. If a form owns `Frame1` and `Frame1` owns `Edit1`, asking the form for `u"Frame1.Edit1"` hashes all twelve characters, finds no direct child of that name and gives `nullptr`. The caller has to split the path and repeat the null check at every level.

I want the one-argument form to understand such a path while keeping every result it gives now. It therefore tries the whole text first, exactly as before, and interprets dots only when that search fails. For the same form, `u"Frame1.Edit1"` misses as a whole name, `u"Frame1"` is then found as the first step, and `u"Edit1"` is looked up in it, so the result is the nested component. `u"frame1.EDIT1"` gives the same component, because each step uses the same case-insensitive search. A missing name without a dot, such as `u"Edit1"` asked of the form, still gives `nullptr`.

Trying the whole text first matters because a component's name can contain a dot. `SetName` probably refuses such names as invalid identifiers, but `ChangeName` is documented as setting a name without checks, and field components get their names through it. An owner that directly holds a component named `A.B` must keep returning that component, even if it also holds an `A` that owns a `B`.

For the same reason I don't split only at the first dot. The helper tries each dot in turn as the end of the first step and passes the remainder to the one-argument `FindComponent` of the component found there. That call again tries its whole text before splitting. With a component named `A.B` that owns `C`, `u"A.B.C"` first tries `A`, then `A.B`, and succeeds at the second dot. The cost of the extra attempts falls only on names that contain a dot and were not found directly, so ordinary lookups do no more searching than now.

Malformed paths need no special handling. `u"Frame1."` finds `Frame1` and then asks it for an empty name, which gives `nullptr`. `u".Edit1"` starts with an empty first step, and the hash overload already returns `nullptr` for an empty name. The helper then moves to the next dot, finds none and returns `nullptr`.

I leave the overload that takes a hash as a whole-name search. Its hash covers the complete text, so it is of no use for the parts of a path, and its purpose is to let a reader ask several lists for one name cheaply. Such a reader may well have its own handling of dotted references, and resolving them earlier could change which component it picks. It also gives the helper and the rename check an exact search to build on. A comment at its definition states the difference.

`ValidateRename` is the one place here that must not inherit the new behaviour. It calls the one-argument form to see whether a name is taken and raises `EComponentError` if another component is found. With paths understood, inserting a component that a stream named `Frame1.Edit1` into an owner whose `Frame1` owns an `Edit1` would be refused, although no direct child carries that name. Calling the hash overload with `NameHashOf(NewName)` keeps the check to the owner's own list. Code elsewhere that generates unique names may also use the one-argument form, and that still has to be checked; the worst outcome there should be a candidate name skipped unnecessarily.

Tests should pin down a nested lookup at two and three levels, mixed case, a missing middle step, and leading and trailing dots. They should also give a direct child a dotted name and expect it to win over a nested match, confirm that the hash overload returns `nullptr` for a path, and confirm that inserting a component whose dotted name matches only a nested path raises nothing.

@@ -26,6 +26,9 @@
 
 // Lists shorter than this are searched one by one.
 constexpr std::size_t IndexedListSize = 16;
+
+// Stands between an owner's name and an owned component's in a path given to FindComponent.
+constexpr char16_t NamePathDot = u'.';
 
 // Counted for tests; components of other threads (a report's run) count too.
 std::atomic<std::uint64_t> GListSteps{0};
@@ -242,10 +245,31 @@
   }
 }
 
+namespace {
+// The component Path ("Frame1.Edit1") leads to from Root, or nullptr. A name set by a stream
+// may hold dots itself, so each dot in turn is tried as the end of the first name.
+TComponent* FindByPath(const TComponent* Root, const String& Path) {
+  for (std::size_t Dot = Path.find(NamePathDot); Dot != String::npos;
+       Dot = Path.find(NamePathDot, Dot + 1)) {
+    const String First = Path.substr(0, Dot);
+    const TComponent* Step = Root->FindComponent(First, TComponent::NameHashOf(First));
+    if (!Step) continue;
+    if (TComponent* Found = Step->FindComponent(Path.substr(Dot + 1))) return Found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A component owned here that carries the whole of AName goes before one that AName, read as
+// a path, leads to.
 TComponent* TComponent::FindComponent(const String& AName) const {
-  return AName.empty() ? nullptr : FindComponent(AName, NameHashOf(AName));
-}
-
+  if (AName.empty()) return nullptr;
+  if (TComponent* Owned = FindComponent(AName, NameHashOf(AName))) return Owned;
+  return FindByPath(this, AName);
+}
+
+// Looks among the components owned here alone: AHash is the whole name's, and a dot in AName
+// is a character like any other.
 TComponent* TComponent::FindComponent(const String& AName, std::size_t AHash) const {
   if (AName.empty()) return nullptr;
   CloseGaps();
@@ -312,7 +336,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName,
                                 const String& NewName) {
   if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* Existing = FindComponent(NewName);
+  // By the whole name: a component further down that NewName would lead to as a path does not
+  // take the name here.
+  TComponent* Existing = FindComponent(NewName, NameHashOf(NewName));
   if (Existing && Existing != AComponent)
     throw EComponentError(Format(u"A component named %s already exists", {NewName}));
 }
